While a file action in the project explorer waits on a modal dialog, a tree refresh that comes due keeps putting itself off to the next event-loop turn. The application never goes idle for as long as the dialog stays open, and it burns processor time just to find out that the action is still running. A refresh held back this way should cost nothing while the dialog is up. Once the action has ended, however it ends, the tree should still be relisted once on a later turn, and never underneath a running action.

The trouble sits in the timer lambda of scheduleRefresh. When the zero timer fires, it clears refreshQueued_ and looks at actionDepth_. If a file action is running, it calls scheduleRefresh again and returns. That call sets refreshQueued_ back to true and starts another zero timer, so the next turn of the event loop does exactly the same thing.

This matters because of when the branch is taken. The timer can only fire in the middle of an action if something inside that action runs a nested event loop, and that something is a modal dialog waiting for the user. The wait may last a second or ten minutes. Throughout it the nested loop always has another zero timer ready, so it never blocks for input and the thread keeps spinning.

A concrete case: a refresh is requested and a file action then opens a dialog before the timer fires. At the first nested turn refreshQueued_ is true and actionDepth_ is 1. The present lambda sets the flag to false, calls scheduleRefresh, and leaves the flag true with a new timer pending. The second turn starts from those same values and ends with them, and so does every turn after it. If the nested loop turns a thousand times, a thousand timers are created and none of them rebuilds anything.

The purpose of the branch is right and has to stay. A rebuild in the middle of an action would relist the model underneath it, and the request must not be lost either. What is wrong is polling for the end of the action. The program knows exactly when an action ends, because the ActionScope destructor lowers the counter at that moment. The held refresh should be resumed from there.

The simplest alternative is to replace the zero delay with something like 100 milliseconds. That would cut the load, but it would still wake the process for nothing, and it would make the tree lag behind the action by up to that delay. I would also have to justify the number. Reacting to the end of the action needs no interval at all.

A separate member that records a held refresh would be the textbook answer, but it would have to be declared in the class, and I don't think it is needed. refreshQueued_ can simply stay true while the request is held. It then means that a rebuild is owed, whether or not a timer is on its way. Later requests during the action still return at the first check, so merging works as it does today.

So scheduleRefresh sets the flag and returns without a timer if actionDepth_ is above zero. Outside an action it starts the zero timer as before. The lambda needs its own check as well, because a timer may have been started just before the action began. If it fires during the action, it returns and leaves refreshQueued_ true, which is what tells the scope that there is work to resume.

ActionScope therefore needs to see the flag and to be able to ask for a refresh. It lives in the anonymous namespace and has no access to the view's private members, so I pass it a reference to refreshQueued_ and a small callable that calls scheduleRefresh. I prefer the callable to invoking the slot by its name in a string, since the compiler then checks the call. The destructor lowers the counter, and if that brings it to zero with the flag set, it clears the flag and calls scheduleRefresh. The flag has to be cleared first, otherwise scheduleRefresh would return at once and the tree would stay stale.

The same example under the new lines goes differently. The timer fires once in the nested loop, finds actionDepth_ at 1 and returns, with refreshQueued_ still true. No further timer exists, so the loop can sleep until the user answers. When the action returns, the counter drops to 0, the flag goes to false and straight back to true inside scheduleRefresh, and one timer is started. On its turn the lambda clears the flag and calls rebuild.

One side effect needs care. If a timer was started before the action and the action finishes without running a nested loop, that timer is still pending when the destructor starts a second one. The first of the two clears the flag and rebuilds. The second must then do nothing, so the lambda also returns when refreshQueued_ is false. If a new request arrives between them, the second timer serves it and the one started for it finds nothing to do. There is still one rebuild per batch of requests.

Actions can in principle nest, because a nested event loop can deliver further input, and the counter exists for just that. When an inner scope ends, the counter goes from 2 to 1, and the destructor leaves the flag alone. Only the outermost scope resumes the refresh. If another action starts before the resumed timer fires, the lambda holds back again and the end of that action resumes it in turn.

Three functions open a scope: clickRow for a file, runMenuEntry and dropOnFolder. All three have to pass the extra arguments, and their bodies otherwise stay as they are. Because the work happens in a destructor, the early return in dropOnFolder for data without a dropped path resumes a held refresh just as a completed action does. The header tells readers that the tree is listed again after a file action that asks the user, and that promise still holds.

The timing that callers can observe barely moves. A refresh requested inside an action now gets its timer when the scope ends instead of at the moment of the request, but the rebuild still comes on a later turn and not inside the destructor. That matters because the code which called the action may still be using a row or an event. Code that runs a menu entry and then lets the event loop process its events should find the same rows as before. The comments on the scope, on scheduleRefresh and in the overview need to describe the handover.

A test should start an action whose dialog runs a nested event loop with a refresh already due, and check that the rows stay unchanged while the dialog is open. It should also check that the loop goes idle, for instance by waiting for the event dispatcher's aboutToBlock signal. After the dialog closes and events are processed, the rows should reflect the file system. Running this with both an accepted and a cancelled dialog would pin the early exits, and an action without a dialog would cover a timer left over from before it.

@@ -5,8 +5,10 @@
  * ProjectExplorerState. Every change signal feeds scheduleRefresh: parameterless AppSettings
  * signals, the workspace's tab signals, the active store's fileURLChanged and the state's changed.
  * scheduleRefresh merges these into one rebuild on a later event-loop turn, and holds that rebuild
- * back while actionDepth_ counts a running file action. rebuild relists the model from the root,
- * the expanded set and the active file, then scrolls to a pending row on the following turn.
+ * back while actionDepth_ counts a running file action. No timer runs in the meantime: the end of
+ * the outermost action, seen by ActionScope, queues the rebuild that was held back. rebuild relists
+ * the model from the root, the expanded set and the active file, then scrolls to a pending row on
+ * the following turn.
  */
 #include "navigators/ProjectExplorerView.h"
 
@@ -55,19 +57,36 @@
     return button;
 }
 
-// Counts a file action in progress for as long as it runs.
+// Counts a file action in progress for as long as it runs, and resumes the refresh that was held
+// back meanwhile.
 class ActionScope {
 public:
     // Raises the counter on construction and lowers it on destruction, so every exit from a file
-    // action, early returns included, restores it. Copying is deleted so one scope can never lower
-    // the counter twice.
-    explicit ActionScope(int &depth) : depth_(depth) { ++depth_; }
-    ~ActionScope() { --depth_; }
+    // action, early returns included, restores it. refreshQueued is the view's flag for a rebuild
+    // that is still owed, and scheduleRefresh queues one. Copying is deleted so one scope can never
+    // lower the counter twice.
+    ActionScope(int &depth, bool &refreshQueued, std::function<void()> scheduleRefresh)
+        : depth_(depth), refreshQueued_(refreshQueued),
+          scheduleRefresh_(std::move(scheduleRefresh))
+    {
+        ++depth_;
+    }
+    ~ActionScope()
+    {
+        // An action inside another one leaves the refresh to the outermost.
+        if (--depth_ > 0 || !refreshQueued_)
+            return;
+        // Cleared first, as scheduleRefresh ignores a request while the flag is set.
+        refreshQueued_ = false;
+        scheduleRefresh_();
+    }
     ActionScope(const ActionScope &) = delete;
     ActionScope &operator=(const ActionScope &) = delete;
 
 private:
     int &depth_;
+    bool &refreshQueued_;
+    std::function<void()> scheduleRefresh_;
 };
 
 } // namespace
@@ -236,18 +255,21 @@
     if (refreshQueued_)
         return;
     refreshQueued_ = true;
+    // During a file action the flag alone remembers the request; the end of the outermost
+    // ActionScope finds it set and calls here again.
+    if (actionDepth_ > 0)
+        return;
     QTimer::singleShot(0, this, [this] {
-        // The flag is cleared before the depth check so that the re-queue below is not swallowed
-        // by it.
+        // A timer started before a file action can outlive it, next to the one that the action's
+        // end started. Whichever fires first rebuilds, and the other finds nothing left to do.
+        if (!refreshQueued_)
+            return;
+        // A modal dialog inside a file action runs a nested event loop, so this timer can fire
+        // mid-action. The flag then stays set for ActionScope, so the model is never relisted
+        // underneath the action and the event loop can sleep until the user answers.
+        if (actionDepth_ > 0)
+            return;
         refreshQueued_ = false;
-        // A modal dialog inside a file action runs a nested event loop, so this timer can fire
-        // mid-action. It then re-queues itself each turn until actionDepth_ is back to zero, so
-        // the model is never relisted underneath the action.
-        if (actionDepth_ > 0) {
-            // Drawn again once the action is over.
-            scheduleRefresh();
-            return;
-        }
         rebuild();
     });
 }
@@ -302,7 +324,7 @@
     // Opening may ask the user through dialogs, so it counts as a file action and holds back
     // rebuilds.
     if (!isDirectory) {
-        const ActionScope scope(actionDepth_);
+        const ActionScope scope(actionDepth_, refreshQueued_, [this] { scheduleRefresh(); });
         ExplorerFileActions::open(url, workspace_, settings_, dialogs_);
         return;
     }
@@ -343,7 +365,7 @@
 {
     // One scope covers the whole switch, so refreshes queued by the state calls below wait until
     // the action has returned.
-    const ActionScope scope(actionDepth_);
+    const ActionScope scope(actionDepth_, refreshQueued_, [this] { scheduleRefresh(); });
     switch (ExplorerMenus::Action(action)) {
     case ExplorerMenus::Action::open:
         ExplorerFileActions::open(url, workspace_, settings_, dialogs_);
@@ -383,7 +405,8 @@
 
 bool ProjectExplorerView::dropOnFolder(const QUrl &folder, const QMimeData &data)
 {
-    const ActionScope scope(actionDepth_);
+    // The early returns below resume a held-back refresh too, as the scope ends with each of them.
+    const ActionScope scope(actionDepth_, refreshQueued_, [this] { scheduleRefresh(); });
     // Data without a dropped path is refused.
     const std::optional<QString> source = ExplorerListing::droppedPath(data);
     if (!source)
